PushAll divides a batch into statements by run count alone, 32 to a statement. The comment beside that number assumes about 2 KB a run, but a run with many checks or long replies can be far larger. 32 such runs make one very large statement, which is more likely to hit the statement timeout and then costs all 32. Please bound a statement's parameter by size as well as by count. Batches of ordinary runs should be grouped as they are today, a run too big for the bound should still be sent, alone, and answers should stay in the runs' order.

PushAll cuts the batch into spans of GroupRuns, which is 32, and the last span takes whatever is left. The cut happens before anything is encoded, so the only thing that decides where a statement ends is a count. GroupParameter then turns each span into one JSON array, and that string is the single bound parameter of the prepared push.

The comment on GroupRuns gives the reasoning behind the number: a statement should stay short, because a timeout or a refusal costs the whole group, and its parameter should stay small at about 2 KB a run. The first part is a goal, but the second is an assumption about the data. Nothing in the code enforces it. RunRecord holds a vector of checks of any length, and each check holds its Request and Reply as byte vectors of any length.

The encoding makes this worse for large replies. GroupParameter writes every byte of a request or reply as two hexadecimal digits, so a reply doubles in size on its way into the parameter. A run whose replies total 20,000 bytes contributes 40,000 characters for those replies alone, before its names, reasons and column values.

Take 40 runs whose encoded arrays are 41,000 bytes each. The present loop makes two groups, one of 32 runs and one of 8. The first parameter is 32 times 41,000 bytes, plus 31 commas and the two outer brackets, which comes to 1,312,033 bytes. The server has to parse that, insert every run and check in it, and commit, all within one statement's time limit. If it does not manage, none of the 32 runs goes in. If the caller then offers the same runs in the same order, which is probably how a retry works, the same oversized statement forms again.

I want a second bound next to GroupRuns, on the bytes of the parameter. I call it GroupBytes and set it to 256 * 1024, which is 262,144. By the existing figure, 32 ordinary runs encode to about 64 KB, so the bound sits about four times above the normal case. Ordinary batches therefore still reach the count first, and the efficiency that the 32 was chosen for is kept.

With the 41,000-byte runs, a group of n runs has a parameter of 41,001 times n, plus 1. Six runs give 246,007 bytes, which fits, and seven would give 287,008, which does not. The 40 runs therefore become six groups of six and one group of four. With 40 runs of 2,000 encoded bytes each, the first group reaches 64,033 bytes at 32 runs and closes on the count, and the second takes 8, exactly as today.

Lowering GroupRuns would be the smallest change, but it is the wrong one. It would make every ordinary push pay for more statements and commits, and it would still guarantee nothing about size, since a smaller count of large enough runs has the same problem. Estimating the size from the lengths of the vectors and strings is also possible, but that estimate would repeat the knowledge of the encoding in a second place and would have to follow every later change to it.

So I measure the real thing. The encoding of one run moves into RunParameter, which returns that run's array and nothing around it. GroupsOf encodes each run once and decides from the length of the result whether it joins the last group or opens a new one. A small struct, RunGroup, keeps the span of runs together with the parameter already built for them, so neither sending path has to encode again.

Joining has a simple form if a group's parameter is always a complete array. The closing bracket is overwritten with a comma, and then the new run's array and a fresh closing bracket are appended. The length grows by the array plus one byte, which is exactly what the comparison against GroupBytes adds. A parameter of exactly 262,144 bytes is allowed and one byte more is not. For the same runs, the resulting text matches what GroupParameter builds now.

A single run can exceed the bound by itself. It must not be dropped or split, because a run and its checks belong in one transaction. The size test applies only when a run would join an existing group. A run that opens a group is accepted whatever its length, so an encoded run of 300,000 bytes is sent alone with a parameter of 300,002 bytes. The next run then finds that group already over the bound and opens another. An empty batch produces no groups, as it does today.

Building the parameters up front means that they all exist at once before the first is sent, whereas today each is built just before its statement. That is a real cost in memory, though only for the encoded form of one batch. In the pipeline loop I move each parameter out of its group, so it is freed at the end of that iteration. This is safe because libpq copies the value into its own output buffer before PQsendQueryPrepared returns. The answer loop afterwards needs only the Runs span, which the move does not touch. The one-at-a-time path simply reads the parameter in place.

The spans stay contiguous and in the batch's order, and AnswerGroup still appends one answer per run of each group. The order and number of answers therefore do not change. What a caller can notice is that a batch of large runs goes in as more and smaller transactions. When one of them is refused, fewer runs share that refusal, and more of the runs before it are already in. The interface promises up to 32 runs a statement, and that remains true. Every pipelined group still gets its own sync, so the loop that reads answers needs no new logic.

The rest is small. The GroupRuns comment loses its remark about parameter size, which now belongs to GroupBytes. The std::min call disappears along with the old slicing loop. As far as I can tell it is the only use of the algorithm header here, so that include goes, while std::move needs utility.

A test can pin this down through PushAll against a real server. It should push a batch that mixes ordinary runs, several runs with replies of about 20,000 bytes, and one run whose replies encode to more than 262,144 bytes. It should expect Added for each in order, then push the batch again and expect Present for each. Reading back the length of the large reply proves that the oversized run arrived whole. To see the grouping itself, the test can compare received_at across the stored runs, because it defaults to now(), which is fixed within a transaction: a batch of large runs should show more than one value among its first 32.

@@ -4,11 +4,11 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace records {
@@ -108,8 +108,12 @@
 // The push prepared once per connection, once the tables exist: planned once, not once per statement.
 constexpr const char* PushStatement = "pelkan_push_runs";
 // Runs per statement: enough that the per-statement cost is small beside the rows, few enough that a
-// statement stays short (a timeout or a refusal costs one group) and its parameter small (~2 KB a run).
+// statement stays short (a timeout or a refusal costs one group).
 constexpr std::size_t GroupRuns = 32;
+// Bytes of a statement's parameter: runs with many checks or long replies go fewer to a statement, so none
+// asks the server for much more work than another within its time limit. Ordinary runs (~2 KB each) reach
+// GroupRuns first. A run larger than this by itself is still sent, alone in its statement.
+constexpr std::size_t GroupBytes = 256 * 1024;
 
 struct ClearResult {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -395,47 +399,66 @@
     out += '"';
 }
 
-// The push's one parameter for a group of runs (see PushSql).
-std::string GroupParameter(std::span<const RunRecord> group) {
+// One run's array in the push's parameter (see PushSql).
+std::string RunParameter(const RunRecord& run) {
     std::string out = "[";
-    for (const auto& run : group) {
-        if (out.size() > 1) {
+    for (const auto& value : PushParametersOf(run)) {
+        if (value) {
+            AppendJsonString(out, *value);
+        } else {
+            out += "null";
+        }
+        out += ',';
+    }
+    out += '[';
+    for (const auto& check : run.Checks) {
+        if (&check != run.Checks.data()) {
             out += ',';
         }
         out += '[';
-        for (const auto& value : PushParametersOf(run)) {
-            if (value) {
-                AppendJsonString(out, *value);
-            } else {
-                out += "null";
+        AppendJsonString(out, check.Name);
+        out += ',' + (check.TestAllRun ? std::to_string(*check.TestAllRun) : std::string("null")) + ',';
+        AppendJsonString(out, OutcomeText(check.Verdict));
+        out += ',';
+        AppendJsonString(out, check.Reason);
+        for (const auto* bytes : {&check.Request, &check.Reply}) {
+            out += ",\"";
+            for (const auto byte : *bytes) {
+                out += Hex[byte >> 4];
+                out += Hex[byte & 0xF];
             }
-            out += ',';
-        }
-        out += '[';
-        for (const auto& check : run.Checks) {
-            if (&check != run.Checks.data()) {
-                out += ',';
-            }
-            out += '[';
-            AppendJsonString(out, check.Name);
-            out += ',' + (check.TestAllRun ? std::to_string(*check.TestAllRun) : std::string("null")) + ',';
-            AppendJsonString(out, OutcomeText(check.Verdict));
-            out += ',';
-            AppendJsonString(out, check.Reason);
-            for (const auto* bytes : {&check.Request, &check.Reply}) {
-                out += ",\"";
-                for (const auto byte : *bytes) {
-                    out += Hex[byte >> 4];
-                    out += Hex[byte & 0xF];
-                }
-                out += '"';
-            }
-            out += ',' + std::to_string(check.Duration.count()) + ',' + std::to_string(check.Retries) + ']';
-        }
-        out += "]]";
-    }
-    out += ']';
+            out += '"';
+        }
+        out += ',' + std::to_string(check.Duration.count()) + ',' + std::to_string(check.Retries) + ']';
+    }
+    out += "]]";
     return out;
+}
+
+// The runs one statement pushes, and its one parameter: a JSON array of their arrays.
+struct RunGroup {
+    std::span<const RunRecord> Runs;
+    std::string Parameter;
+};
+
+// The runs in their order, as many to a group as GroupRuns and GroupBytes allow, at least one.
+std::vector<RunGroup> GroupsOf(std::span<const RunRecord> runs) {
+    std::vector<RunGroup> groups;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const auto run = RunParameter(runs[at]);
+        // Joining a group costs the run's array and a comma.
+        if (!groups.empty() && groups.back().Runs.size() < GroupRuns &&
+            groups.back().Parameter.size() + run.size() + 1 <= GroupBytes) {
+            auto& group = groups.back();
+            group.Runs = runs.subspan(at - group.Runs.size(), group.Runs.size() + 1);
+            group.Parameter.back() = ','; // in place of the closing bracket
+            group.Parameter += run;
+            group.Parameter += ']';
+        } else {
+            groups.push_back({runs.subspan(at, 1), '[' + run + ']'});
+        }
+    }
+    return groups;
 }
 
 // The answers for a group's runs, in their order, from its statement's result: the runs it returned the
@@ -481,18 +504,14 @@
         answers.assign(runs.size(), RunPush{PushStatus::Failed, schema.Problem});
         return answers;
     }
-    std::vector<std::span<const RunRecord>> groups;
-    for (std::size_t at = 0; at < runs.size(); at += GroupRuns) {
-        groups.push_back(runs.subspan(at, std::min(GroupRuns, runs.size() - at)));
-    }
+    auto groups = GroupsOf(runs);
     PGconn* pg = Pg->Pg.get();
     if (PQenterPipelineMode(pg) != 1) {
         // One statement at a time, stopping at the first refused, so no run overtakes it.
-        for (const auto group : groups) {
-            const auto parameter = GroupParameter(group);
-            const char* value = parameter.c_str();
+        for (const auto& group : groups) {
+            const char* value = group.Parameter.c_str();
             Result result(PQexecPrepared(pg, PushStatement, 1, &value, nullptr, nullptr, 0));
-            AnswerGroup(group, result.get(), pg, answers);
+            AnswerGroup(group.Runs, result.get(), pg, answers);
             if (answers.back().Status == PushStatus::Failed) {
                 answers.resize(runs.size(),
                                RunPush{PushStatus::Failed, "not sent: " + answers.back().Problem});
@@ -505,7 +524,8 @@
     // transaction. The answers are small, so the server never waits for us to read them.
     std::size_t sent = 0;
     for (; sent < groups.size(); ++sent) {
-        const auto parameter = GroupParameter(groups[sent]);
+        // Taken from the group, so it is freed once the library has its own copy.
+        const auto parameter = std::move(groups[sent].Parameter);
         const char* value = parameter.c_str();
         if (PQsendQueryPrepared(pg, PushStatement, 1, &value, nullptr, nullptr, 0) != 1 ||
             PQpipelineSync(pg) != 1) {
@@ -514,11 +534,11 @@
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g >= sent) {
-            AnswerGroup(groups[g], nullptr, pg, answers);
+            AnswerGroup(groups[g].Runs, nullptr, pg, answers);
             continue;
         }
         Result result(PQgetResult(pg));
-        AnswerGroup(groups[g], result.get(), pg, answers);
+        AnswerGroup(groups[g].Runs, result.get(), pg, answers);
         if (answers.back().Status == PushStatus::Failed) {
             // The server would still run every statement sent after this one, each up to the timeout (a
             // table locked by another program): drop the connection instead, which the server notices
@@ -537,7 +557,7 @@
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
             // The connection went: nothing more will come.
             for (++g; g < groups.size(); ++g) {
-                AnswerGroup(groups[g], nullptr, pg, answers);
+                AnswerGroup(groups[g].Runs, nullptr, pg, answers);
             }
             break;
         }
